The seven fixed form descriptions are registered under hand-typed class names that nothing compares with the class in their text. A mismatch surfaces only when a form is opened, or not at all. Registration should fail immediately, naming both classes.

Each fixed description carries its class twice: once as the key given to RegisterComponentDescription, and once on the root line of its text, which has the form "object Name: Class". The present calls pass both straight to the registry, so nothing notices when they disagree. The effect appears later and far from the cause. ReadComponentDescription returns false when a class has no description, so a misspelt key can leave a form without its controls and without any error. A text paired with the wrong class raises only when that form is read.

I put the comparison in one small helper, RegisterFixedDescription, which the seven calls use instead of calling the registry directly. It takes the last word of the root line and compares it with the key through KESTRUNE_ASSERT, which is active in every build. A static_assert beside the strings would fire earlier, but it would need another copy of each class name and would not check the key that is actually passed. The start-up check examines that key, and its message can quote both names.

Take the key TTrelPenForm paired by mistake with a text whose root line is "object TrelBrushForm: TTrelBrushForm". Today the pair is stored silently. With the helper, EAssertionFailed says "Description registered under TTrelPenForm names TTrelBrushForm on its root line", and that pair is not stored. With the root line "object TrelPenForm: TTrelPenForm", the names agree and the same key and text reach the registry as today.

The raw strings open with a line break, so the search for the end of the root line starts at index 1; starting at 0 would yield an empty line. I use SameText because the registry ignores case in its keys, and a pair that works today should not be refused for its capitals. An exception now leaves a function that runs at start-up, so how that caller reports it still has to be checked. A test should pin down that registration completes without raising and that HasComponentDescription is true for each of the seven classes.

@@ -1026,6 +1026,18 @@
 end
 )txt";
 
+// Registers a fixed description under `className`. Raises EAssertionFailed, naming both classes,
+// when the text's root line ("object <name>: <class>") names another class; case is ignored, as in
+// the registry. The search starts at 1 to pass the line break that opens each raw string.
+void RegisterFixedDescription(std::string_view className, std::string_view text) {
+  const std::string_view rootLine = text.substr(0, text.find('\n', 1));
+  const std::string_view rootClass = rootLine.substr(rootLine.rfind(' ') + 1);
+  KESTRUNE_ASSERT(SameText(rootClass, className),
+                  "Description registered under " + std::string(className) + " names " +
+                      std::string(rootClass) + " on its root line");
+  RegisterComponentDescription(className, text);
+}
+
 }  // namespace
 
 // Makes nine registrations: two built from the shared layout at the time of the call, and seven
@@ -1047,17 +1059,17 @@
       CommonDescription("TrelScopePropertiesForm", "TTrelScopePropertiesForm"));
   // From here on each description is a fixed string, and its key repeats the class named in that
   // string's root line, here TTrelScopeChannelForm.
-  RegisterComponentDescription("TTrelScopeChannelForm", kTrelScopeChannelForm);
+  RegisterFixedDescription("TTrelScopeChannelForm", kTrelScopeChannelForm);
   // Key and root class both read TTrelScopeMerkerGroupsForm, spelled as in the string; renaming
   // one without the other breaks the match between them.
-  RegisterComponentDescription("TTrelScopeMerkerGroupsForm", kTrelScopeMerkerGroupsForm);
-  RegisterComponentDescription("TTrelScopeCursorsForm", kTrelScopeCursorsForm);
-  RegisterComponentDescription("TTrelScopeCursorLinksForm", kTrelScopeCursorLinksForm);
+  RegisterFixedDescription("TTrelScopeMerkerGroupsForm", kTrelScopeMerkerGroupsForm);
+  RegisterFixedDescription("TTrelScopeCursorsForm", kTrelScopeCursorsForm);
+  RegisterFixedDescription("TTrelScopeCursorLinksForm", kTrelScopeCursorLinksForm);
   // The channel-link group is registered the same way as the pages, under the class on its own
   // root line.
-  RegisterComponentDescription("TTrelScopeChannelLinkForm", kTrelScopeChannelLinkForm);
+  RegisterFixedDescription("TTrelScopeChannelLinkForm", kTrelScopeChannelLinkForm);
   // The pen and brush editors are registered under their own classes, TTrelPenForm and
   // TTrelBrushForm, apart from the property pages.
-  RegisterComponentDescription("TTrelPenForm", kTrelPenForm);
-  RegisterComponentDescription("TTrelBrushForm", kTrelBrushForm);
+  RegisterFixedDescription("TTrelPenForm", kTrelPenForm);
+  RegisterFixedDescription("TTrelBrushForm", kTrelBrushForm);
 }
